The whole-game GUI test accepts any decided result in the saved game. A position that is checkmate for one side may be saved as a win for the other, and the result that closes the moves may differ from the Result tag. The wait also ends as soon as the tag is decided, even if the moves are still being written. The test should wait for the closing result, require it to match the tag, and require the right result when the last position is mate or stalemate. Small cases without a GUI should cover the reading and the judging.

The whole-game test polls the saved game until it holds a Result tag whose value is not "*". It then checks that the tag is there, that its value is not "*", and that at least ten moves were read and are legal in turn. Nothing there asks whether the result is right. It only has to be something other than "*".

The moves already hold enough to judge some results. LegalPrefix plays them on a chess_board, but it returns only the count n and discards the position. If that position is mate, only one result is correct, and if it is stalemate, only a draw is. For f3 e5 g4 Qh4# followed by a saved 1-0, the present LegalPrefix returns 4, which says the moves are legal and nothing about the winner. I want the last position to be available to the caller, so that Black's mate demands 0-1.

GameMoves has a similar gap. It recognises 1-0, 0-1, 1/2-1/2 and "*" as results, but only to keep them out of the move list. The word that closes the main line is therefore lost, and the test cannot compare it with the tag. An optional marker pointer fits well here, because the function already knows the word and the variation depth at that point. A separate search for the last result in the text would have to skip comments and variations a second time.

The marker has to come from the main line only. Take a text with the tag 1-0, a comment {0-1}, a variation that closes with 1/2-1/2, and then the move Nf3 with nothing after it. GameMoves skips the tag and the comment as a whole, and the depth test excludes the variation, so the marker stays empty. It is also cleared on entry, so a value from an earlier call cannot survive. That matters because the polling loop reuses one string.

The wait condition needs the same information. The Result tag stands ahead of the moves, and a long game probably reaches the disk in more than one write. The loop can therefore see a decided tag while the tail of the moves is missing, and the checks below would run on a shortened game. Today that could pass unnoticed, since a shortened list may still be legal and long enough. Once the last position is judged, it would matter more. Requiring a non-empty marker makes the loop continue until the closing result has been read. A half-written 1/2-1 is not a known result, so it does not end the wait either.

If the closing result never arrives, the loop still stops at its deadline of 240000 ms. The tag checks then run as they do now, and the new comparison fails because an empty marker does not match a decided tag. I prefer that to a separate assertion on the marker, because one comparison covers both a missing and a contradictory result. The failure prints the game, as the neighbouring checks do.

For the verdict I add ForcedResult, which takes a board. It uses board_is_mate first and names the side that is not to move as the winner. If there is no mate, board_has_legal_move separates an open position, which gives an empty string, from stalemate, which gives 1/2-1/2. Both functions are declared in the movegen header, so the test needs no rules of its own. The position is a plain record copied by value, so passing it out of LegalPrefix through an optional pointer is safe.

An empty verdict must not be treated as an error. A game may also end by resignation, on time, or by a draw rule, and the board then still has legal moves. From the moves alone I cannot say which of those results is right, so the whole-game test compares the marker with the verdict only when the verdict is non-empty. The comparison with the tag applies in either case. Both new parameters default to nullptr, so calls that pass one argument keep their meaning.

The GUI game will not reach mate or stalemate on every run, so these branches need fixed cases. Two moves, e4 e5, give an empty verdict. The four-ply mate ending in Qh4# gives 0-1, and the seven-ply mate ending in Qxf7# gives 1-0, which together pin down the winner for each side to move. A nineteen-ply game ending in Qe6 leaves Black without a legal move and not in check, so it must give 1/2-1/2. Each case also checks the ply count, so a misread move cannot hide behind a lucky verdict.

The reading gets its own case too. A game closed by 1-0 after a comment must yield that word, a drawn game must yield 1/2-1/2, and the text with results only in the tag, the comment and the variation must yield an empty marker. None of these cases needs a display or an engine, so they still run on a machine where the whole-game test is skipped. What remains to be confirmed with a real GUI is that it always writes the closing result after the moves. The PGN format requires it, so I expect that to hold.

@@ -22,8 +22,10 @@
 
 // The main-line move texts of a saved game: tags, comments, variations,
 // glyphs, move numbers and the result are dropped, wherever the GUI broke
-// its lines.
-std::vector<std::string> GameMoves(const std::string& pgn) {
+// its lines. marker, when given, gets the result that closes the main line,
+// or "" when the text has none (yet).
+std::vector<std::string> GameMoves(const std::string& pgn, std::string* marker = nullptr) {
+  if (marker) marker->clear();
   std::vector<std::string> moves;
   int depth = 0;  // open "(" variations
   for (size_t i = 0; i < pgn.size();) {
@@ -53,6 +55,7 @@
         word.erase(0, word.find_first_not_of(".", digits));  // "12." or "12...Nf3"
       if (digits == std::string::npos) word.clear();           // a bare number
       bool result = word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
+      if (depth == 0 && result && marker) *marker = word;
       if (depth == 0 && !word.empty() && !result && word[0] != '$') moves.push_back(word);
       continue;
     }
@@ -62,8 +65,9 @@
   return moves;
 }
 
-// How many of the moves are legal one after another from the start.
-int LegalPrefix(const std::vector<std::string>& moves) {
+// How many of the moves are legal one after another from the start. last,
+// when given, gets the position after them.
+int LegalPrefix(const std::vector<std::string>& moves, chess_board* last = nullptr) {
   option_init();
   chess_init();
   chess_board b;
@@ -75,7 +79,41 @@
     move_do(&b, move);
     n++;
   }
+  if (last) *last = b;
   return n;
+}
+
+// The only result a finished position allows: a win for the side that gave
+// mate, a draw for stalemate; "" while the side to move can still play.
+std::string ForcedResult(const chess_board& b) {
+  if (board_is_mate(&b)) return b.turn == WHITE ? "0-1" : "1-0";
+  return board_has_legal_move(&b) ? "" : "1/2-1/2";
+}
+
+TEST(XboardGui, ClosingResultIsReadFromTheMainLine) {
+  std::string marker;
+  GameMoves("1. e4 e5 2. Nf3 {Black resigns} 1-0\n", &marker);
+  EXPECT_EQ(marker, "1-0");
+  GameMoves("1. d4 d5 1/2-1/2\n", &marker);
+  EXPECT_EQ(marker, "1/2-1/2");
+  // A result in a tag, a comment or a variation does not close the game.
+  GameMoves("[Result \"1-0\"]\n\n1. e4 {0-1} e5 (1... c5 1/2-1/2) 2. Nf3\n", &marker);
+  EXPECT_EQ(marker, "");
+}
+
+TEST(XboardGui, MateAndStalemateForceTheResult) {
+  chess_board last;
+  EXPECT_EQ(LegalPrefix(GameMoves("1. e4 e5"), &last), 2);
+  EXPECT_EQ(ForcedResult(last), "");
+  EXPECT_EQ(LegalPrefix(GameMoves("1. f3 e5 2. g4 Qh4#"), &last), 4);
+  EXPECT_EQ(ForcedResult(last), "0-1");
+  EXPECT_EQ(LegalPrefix(GameMoves("1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7#"), &last), 7);
+  EXPECT_EQ(ForcedResult(last), "1-0");
+  const std::string stalemate =
+      "1. e3 a5 2. Qh5 Ra6 3. Qxa5 h5 4. h4 Rah6 5. Qxc7 f6 6. Qxd7+ Kf7\n"
+      "7. Qxb7 Qd3 8. Qxb8 Qh7 9. Qxc8 Kg6 10. Qe6";
+  EXPECT_EQ(LegalPrefix(GameMoves(stalemate), &last), 19);
+  EXPECT_EQ(ForcedResult(last), "1/2-1/2");
 }
 
 TEST(XboardGui, GameMovesAreReadWhereverTheLinesBreak) {
@@ -147,12 +185,14 @@
              "-xponder", "-saveGameFile", pgn},
             dir.Path());
 
-  // Wait for the saved game to carry its result.
-  std::string game;
+  // Wait for the saved game to carry its result, in the tag and after the
+  // last move: the tag alone may be there before all the moves are.
+  std::string game, marker;
   for (long long end = Proc::NowMs() + 240000; Proc::NowMs() < end; usleep(500000)) {
     game = ReadFile(pgn);
+    GameMoves(game, &marker);
     if (game.find("[Result \"") != std::string::npos &&
-        game.find("[Result \"*\"]") == std::string::npos)
+        game.find("[Result \"*\"]") == std::string::npos && !marker.empty())
       break;
   }
   ASSERT_NE(game.find("[Result \""), std::string::npos) << ReadFile(dir.File("gui.out"));
@@ -162,7 +202,15 @@
   // At least five moves each, all of them legal in turn.
   auto moves = GameMoves(game);
   EXPECT_GE(moves.size(), 10u) << "too short a game:\n" << game;
-  EXPECT_EQ(LegalPrefix(moves), (int)moves.size()) << game;
+  chess_board last;
+  EXPECT_EQ(LegalPrefix(moves, &last), (int)moves.size()) << game;
+  // The tag and the end of the moves agree, and so does the board when the
+  // game was played out to mate or stalemate.
+  EXPECT_NE(game.find("[Result \"" + marker + "\"]"), std::string::npos) << game;
+  std::string forced = ForcedResult(last);
+  if (!forced.empty()) {
+    EXPECT_EQ(marker, forced) << game;
+  }
   // The GUI calls out moves it refused; none may appear.
   EXPECT_EQ(game.find("llegal"), std::string::npos) << game;
   EXPECT_EQ(CountOf(ReadFile(dir.File("orvane.log")), "ILLEGAL"), 0);
